ReturnFromBattle settles a finished battle in one long body: it looks up the armies, measures both sides, applies the outcome, picks the army for the morale check and builds the report. Each side lives in several parallel locals that are easy to swap, and only a comment protects the rule that the figures are taken before the outcome is applied. Please restructure it so that measuring, settling and reporting are distinct steps and each side's armies and strengths stay together. Figures, report file ids, quiet mode and the campaign's outcome must all stay exactly as they are.

ReturnFromBattle does several jobs in one scope. It reads the record, resolves person ids to armies, computes start and present strengths, collects troop losses per army, fills an SWrldEngagementResult and applies it. After that it either runs a morale check in quiet mode or builds a CDDDlgBattleReport. The world map calls it from its frame step when the mode is entered with WRLD_START_RETURN, so every fought battle that comes back to the map passes through this code.

The first awkwardness is how a side is represented. Side A is spread over sideA, nStartA and nNowA, and side B over three matching locals. The four strengths among those six names are passed grouped by time, both starts first, to GAME_ComputeStrengthRatio and to the report's constructor, but grouped by side to LossOf. All the strengths are plain int, so writing nNowA where nStartB belongs would compile without complaint and give a plausible but wrong report.

The second awkwardness is the order of the work. The strengths, the losses and bInView have to be taken before CWrldEngagement::ApplyEngagementResult, because otherwise they would describe the consequences of the battle and not the battle itself. Today a comment in the middle of the function says so, but the measurements are a dozen statements mixed with the preparation of the result. Someone adding one more figure has to notice that comment to put it in the right half.

I want the measured battle to be a value of its own. An SFoughtSide holds one side's armies with nStart and nNow, and it computes its own lost share in GetLoss. An SFoughtBattle holds the summary, the player's army, the two sides, the losses by army id and whether the player's army was in view. One call to MeasureBattle fills everything except the view flag, and the mode sets that flag on the next line, still before the outcome is applied.

These pieces belong in the anonymous namespace and not in CDDModeWrld. New private members would need a change to the class header, and none of the measuring needs the mode's state: the campaign and the record are enough. IsArmySpriteShown, CheckMoraleBoostAbility, UpdateArmySprites, LogBattleReport and NewDialog are the mode's own calls, so they stay in ReturnFromBattle. The report is built there too, right beside the calls that log it and hand it over.

A smaller alternative is to keep the locals and only pull a few loops out into helpers. That would shorten the body, but the six parallel values would remain, and so would the chance of swapping them. Grouping the values by side solves the actual problem, and the helpers then have a natural parameter: MeasureSide takes the campaign, a person list and the start strengths, and it returns a complete side. The same code therefore runs for A and for B.

MeasureBattle and FillEngagementResult write through a reference parameter instead of returning their structure. SFoughtBattle contains a CUIntMap, and returning a named local would require that map to be copyable or movable, which I would have to check first. Filling an object that the caller owns avoids the question. SFoughtSide can be returned by value, because CWorldArmyList has a copy constructor and an assignment operator, and copying a list of pointers does not touch the armies.

The lost share shows that the arithmetic is unchanged. Suppose side A starts at 2000 and comes back with 1500, while side B goes from 800 to 0. LossOf(2000, 1500) gives 0.25 today and LossOf(800, 0) gives 1.0. GetLoss uses the same expression on the side's own members, so it also gives 0.25 and 1.0. A side that started with 0 still gives 0.0 with no division, and a side that grew still gives a negative share.

The report's file id is currently REPORT_KIND_BASE plus 0 or 2 for the outcome, plus 1 when there is no castle. A battle won with nCastleId at -1 gives 10096 + 0 + 1, which is 10097. A battle lost at castle 12 gives 10096 + 2 + 0, which is 10098. I replace the sum with four named ids and a function that selects by bWon and HasCastle, and the same two inputs select 10097 and 10098 again. The names say what the explanatory comment had to spell out.

Quiet mode needs care because its search runs after the outcome has been applied. It takes the losers, which are side B when bWon is true and side A otherwise, and picks the first army that the campaign's list still contains. FindFirstLoserLeft does the same and returns null when no loser is left, so CheckMoraleBoostAbility still receives null in that case. It must be called after ApplyEngagementResult, and for that reason it is not part of MeasureBattle.

Armies that cannot be found deserve the same attention. A person whom FindByPerson does not find is skipped today, so that person counts in neither the start nor the present total. MeasureSide keeps that rule and carries the comment about it. The losses also keep their behaviour: nBefore starts at 0 before the lookup in the troop map, and the entry is the difference from GetTroopCount(-1), so it can still be negative for an army that grew.

The summary borrows its maps and lists from the battle result, and its comment already says that it must not outlive that result. SFoughtBattle contains the summary, so the same limit applies to it. It is a local of ReturnFromBattle, and the report is constructed from the same arguments as before: the army lists, the losses and the rounded strengths. I pass them as modifiable objects, as today, so the constructor and ApplyEngagementResult receive the kind of argument they already accept.

The order of the visible effects must not move either. The outcome is applied first, then the sprites of side A and side B are updated, then the person factor is read and the report built. Only reads change places among themselves: one side is now measured completely before the other, whereas today both army lists are collected before any strength is summed. Nothing in the measuring writes to the campaign, so this cannot alter a figure.

A test should enter the map with a battle result and compare the report's strengths and losses with values worked out by hand, using different numbers for the two sides so that a swap would show. It should cover the four combinations of won or lost and castle or no castle, expecting 10096 to 10099, and a side whose start strength is 0. A quiet run with bWon true and another with it false would pin down which side the morale check takes its army from.

@@ -31,9 +31,9 @@
 // Sets up the world map's background and minimap, finds the sprite under a point, keeps the frame
 // clock and settles a finished battle. Draw and TickFrameClock share the clock and m_bFrameShown:
 // drawing moves the clock, and a tick moves it only if nothing was drawn since the tick before.
-// ReturnFromBattle reads the battle record into a summary, measures strengths and losses, applies
-// the outcome to the campaign, then stops in quiet mode or opens the report. InitButtons places
-// its buttons beside the minimap, so the minimap has to be created first.
+// ReturnFromBattle works in three steps: it measures strengths and losses into an SFoughtBattle,
+// applies the outcome to the campaign, then stops in quiet mode or opens the report. InitButtons
+// places its buttons beside the minimap, so the minimap has to be created first.
 const char* const MINIMAP_FILE = "images\\wrld\\CampaignLong\\wrld_icon_MiniMap.bmp";
 const char* const MINIMAP_FRAME_FILE = "images\\wrld\\CampaignLong\\wrld_icon_MiniMapFrame.bmp";
 constexpr int BOTTOM_PANEL_HEIGHT = 155;
@@ -41,7 +41,9 @@
 // The picture's corner lies 47 right of and 13 below its frame's corner (612 against 599), so the
 // two pairs have to move together.
 constexpr int MINIMAP_X = 47, MINIMAP_Y = 612;
-constexpr int REPORT_KIND_BASE = 10096;
+// The battle report's file ids, by the outcome and by whether the record names a castle.
+constexpr int REPORT_WON_AT_CASTLE = 10096, REPORT_WON_IN_FIELD = 10097;
+constexpr int REPORT_LOST_AT_CASTLE = 10098, REPORT_LOST_IN_FIELD = 10099;
 
 const std::array<const char*, 4> MUSIC_TRACKS = {"sound\\cmn\\music\\track3.wav", "sound\\cmn\\music\\track5.wav",
                                                  "sound\\cmn\\music\\BBeast2.wav", "sound\\cmn\\music\\BRak@2.wav"};
@@ -49,7 +51,7 @@
 // The frame clock: FRAME_MS per frame shown since the program started.
 uint32_t g_nFrameClock = 0;
 
-// What the after-battle screen reports, in the world map's terms.
+// The battle's record in the world map's terms, before anything is looked up in the campaign.
 struct SBattleSummary {
     // The maps are keyed by army id, while the lists hold person ids. All four pointers borrow
     // from the battle result, so the summary must not outlive it.
@@ -62,6 +64,8 @@
     int nCastleId = -1;
     const CIntList* pSideA = nullptr;
     const CIntList* pSideB = nullptr;
+
+    bool HasCastle() const { return nCastleId != -1; }
 };
 
 // The one place that reads the battle's record.
@@ -92,11 +96,94 @@
     return nSum;
 }
 
-// A share lost of a start strength; nothing lost of a side that started with nothing.
-double LossOf(int nStart, int nNow)
-{
+// One side of a fought battle: its armies, their strength at the battle's start and the strength
+// they came back with.
+struct SFoughtSide {
+    CWorldArmyList armies;
+    int nStart = 0;
+    int nNow = 0;
+
+    // The share lost of the start strength; nothing lost of a side that started with nothing.
     // From 1000 to 750 gives 0.25; an increase gives a negative share.
-    return nStart == 0 ? 0.0 : double(nStart - nNow) / nStart;
+    double GetLoss() const { return nStart == 0 ? 0.0 : double(nStart - nNow) / nStart; }
+};
+
+// A fought battle as measured before its outcome is applied. Through the summary it borrows from
+// the battle result and must not outlive it.
+struct SFoughtBattle {
+    SBattleSummary summary;
+    CWorldArmy* pPlayerArmy = nullptr;
+    // Set by the mode, which knows the sprites.
+    bool bPlayerInView = false;
+    SFoughtSide sideA, sideB;
+    // Troops lost, by army id; negative for an army that grew.
+    CUIntMap losses;
+
+    // bWon is side A's victory.
+    const SFoughtSide& GetLosers() const { return summary.bWon ? sideB : sideA; }
+};
+
+// Persons without an army in the campaign drop out here and count in neither the starting nor the
+// present strength.
+SFoughtSide MeasureSide(const CCampaignData& campaign, const CIntList& persons, const CUIntMap& startStrength)
+{
+    SFoughtSide side;
+    for (int nId : persons)
+        if (CWorldArmy* p = campaign.m_ArmyList.FindByPerson(nId)) side.armies.Add(p);
+    side.nStart = SumAt(startStrength, side.armies);
+    side.nNow = side.armies.GetTotalStrength(true, true);
+    return side;
+}
+
+// Adds each army's lost troops to the losses; an army the troop map lacks counts from 0.
+void MeasureLosses(const CWorldArmyList& armies, const CUIntMap& troops, CUIntMap& losses)
+{
+    for (const CWorldArmy* pArmy : armies) {
+        int32_t nBefore = 0;
+        troops.Lookup(static_cast<uint32_t>(pArmy->m_nId), nBefore);
+        losses.Set(static_cast<uint32_t>(pArmy->m_nId), nBefore - pArmy->GetTroopCount(-1));
+    }
+}
+
+// Only reads the campaign; has to run before the battle's outcome is applied to it.
+void MeasureBattle(const CCampaignData& campaign, const CWrldBattleResult& record, SFoughtBattle& battle)
+{
+    battle.summary = ReadBattleResult(record);
+    const SBattleSummary& summary = battle.summary;
+    battle.pPlayerArmy = campaign.m_ArmyList.FindByPerson(summary.nPlayerPersonId);
+    battle.sideA = MeasureSide(campaign, *summary.pSideA, *summary.pStartStrength);
+    battle.sideB = MeasureSide(campaign, *summary.pSideB, *summary.pStartStrength);
+    MeasureLosses(battle.sideA.armies, *summary.pTroops, battle.losses);
+    MeasureLosses(battle.sideB.armies, *summary.pTroops, battle.losses);
+}
+
+// Side A fills the attacker's fields here and the player's in the report.
+void FillEngagementResult(const SFoughtBattle& battle, SWrldEngagementResult& result)
+{
+    const SFoughtSide& sideA = battle.sideA;
+    const SFoughtSide& sideB = battle.sideB;
+    GAME_ComputeStrengthRatio(sideA.nStart, sideB.nStart, sideA.nNow, sideB.nNow, result.dRatio,
+                              result.dInverseRatio);
+    result.bAttackerWon = battle.summary.bWon;
+    result.dAttackerLoss = sideA.GetLoss();
+    result.dDefenderLoss = sideB.GetLoss();
+    result.nAttackerStrength = sideA.nStart;
+    result.nDefenderStrength = sideB.nStart;
+}
+
+// The first loser still in the campaign's list, asked after the outcome was applied; null with
+// none left.
+CWorldArmy* FindFirstLoserLeft(const CCampaignData& campaign, const SFoughtBattle& battle)
+{
+    for (CWorldArmy* p : battle.GetLosers().armies)
+        if (campaign.m_ArmyList.Contains(p)) return p;
+    return nullptr;
+}
+
+int ReportFileIdOf(const SBattleSummary& summary)
+{
+    if (summary.bWon) return summary.HasCastle() ? REPORT_WON_AT_CASTLE : REPORT_WON_IN_FIELD;
+    return summary.HasCastle() ? REPORT_LOST_AT_CASTLE : REPORT_LOST_IN_FIELD;
 }
 
 } // namespace
@@ -221,66 +308,33 @@
         return;
     }
     CCampaignData& campaign = *m_pCampaignData;
-    const SBattleSummary summary = ReadBattleResult(*pResult);
-    CWorldArmy* pPlayerArmy = campaign.m_ArmyList.FindByPerson(summary.nPlayerPersonId);
-    CWorldArmyList sideA, sideB;
-    // Persons without an army in the campaign drop out here and count in neither the starting nor
-    // the present totals.
-    for (int nId : *summary.pSideA)
-        if (CWorldArmy* p = campaign.m_ArmyList.FindByPerson(nId)) sideA.Add(p);
-    for (int nId : *summary.pSideB)
-        if (CWorldArmy* p = campaign.m_ArmyList.FindByPerson(nId)) sideB.Add(p);
-    // Taken before ApplyEngagementResult, as are the strengths and losses below, so that the
-    // figures show the battle and not its consequences.
-    const bool bInView = IsArmySpriteShown(pPlayerArmy);
-    const int nStartA = SumAt(*summary.pStartStrength, sideA), nStartB = SumAt(*summary.pStartStrength, sideB);
-    const int nNowA = sideA.GetTotalStrength(true, true), nNowB = sideB.GetTotalStrength(true, true);
-    CUIntMap losses;
-    for (const CWorldArmyList* pSide : {&sideA, &sideB})
-        for (const CWorldArmy* pArmy : *pSide) {
-            int32_t nBefore = 0;
-            summary.pTroops->Lookup(static_cast<uint32_t>(pArmy->m_nId), nBefore);
-            losses.Set(static_cast<uint32_t>(pArmy->m_nId), nBefore - pArmy->GetTroopCount(-1));
-        }
+    SFoughtBattle battle;
+    // Strengths, losses and the view are taken before ApplyEngagementResult, so that the figures
+    // show the battle and not its consequences.
+    MeasureBattle(campaign, *pResult, battle);
+    battle.bPlayerInView = IsArmySpriteShown(battle.pPlayerArmy);
     SWrldEngagementResult result;
-    GAME_ComputeStrengthRatio(nStartA, nStartB, nNowA, nNowB, result.dRatio, result.dInverseRatio);
-    // Side A fills the attacker's fields here and the player's in the report, and bWon is read as
-    // its victory.
-    result.bAttackerWon = summary.bWon;
-    result.dAttackerLoss = LossOf(nStartA, nNowA);
-    result.dDefenderLoss = LossOf(nStartB, nNowB);
-    result.nAttackerStrength = nStartA;
-    result.nDefenderStrength = nStartB;
-    CWrldEngagement::ApplyEngagementResult(sideA, sideB, result);
+    FillEngagementResult(battle, result);
+    CWrldEngagement::ApplyEngagementResult(battle.sideA.armies, battle.sideB.armies, result);
     if (m_bQuietMode) {
-        const CWorldArmyList& losers = summary.bWon ? sideB : sideA;
-        CWorldArmy* pFirst = nullptr;
-        // Picks the first loser still in the campaign's list after the result was applied; with
-        // none left, null is passed on.
-        for (CWorldArmy* p : losers)
-            if (campaign.m_ArmyList.Contains(p)) {
-                pFirst = p;
-                break;
-            }
-        CheckMoraleBoostAbility(pFirst);
+        CheckMoraleBoostAbility(FindFirstLoserLeft(campaign, battle));
         return;
     }
-    for (const CWorldArmyList* pSide : {&sideA, &sideB})
-        for (CWorldArmy* pArmy : *pSide) UpdateArmySprites(pArmy, nullptr);
+    for (const SFoughtSide* pSide : {&battle.sideA, &battle.sideB})
+        for (CWorldArmy* pArmy : pSide->armies) UpdateArmySprites(pArmy, nullptr);
+    const SBattleSummary& summary = battle.summary;
     const double dFactor = UNITS_GetDefaultPersonFactor();
-    // Won with a castle id gives 10096, won without 10097, lost with one 10098, lost without
-    // 10099.
-    const int nFileId = REPORT_KIND_BASE + (summary.bWon ? 0 : 2) + (summary.nCastleId == -1 ? 1 : 0);
     auto pReport = std::make_unique<CDDDlgBattleReport>(
-        summary.bWon, CPt2i(213, 171), result.dRatio, result.dInverseRatio, pPlayerArmy, sideA, sideB, losses,
-        MATH_Round(nStartA / dFactor), MATH_Round(nStartB / dFactor), MATH_Round(nNowA / dFactor),
-        MATH_Round(nNowB / dFactor), nFileId);
+        summary.bWon, CPt2i(213, 171), result.dRatio, result.dInverseRatio, battle.pPlayerArmy,
+        battle.sideA.armies, battle.sideB.armies, battle.losses, MATH_Round(battle.sideA.nStart / dFactor),
+        MATH_Round(battle.sideB.nStart / dFactor), MATH_Round(battle.sideA.nNow / dFactor),
+        MATH_Round(battle.sideB.nNow / dFactor), ReportFileIdOf(summary));
     pReport->m_nEngagementKind = summary.nCastleKind;
     pReport->m_nDefenderLeaderId = summary.nDefenderLeaderId;
     pReport->m_nCastleId = summary.nCastleId;
-    pReport->m_bPlayerAttacked = sideB.FindByLeader(summary.nDefenderLeaderId) != nullptr;
-    pReport->m_nPlayerFirstArmyId = pPlayerArmy ? pPlayerArmy->m_nId : -1;
-    pReport->m_bPlayerArmyInView = bInView;
+    pReport->m_bPlayerAttacked = battle.sideB.armies.FindByLeader(summary.nDefenderLeaderId) != nullptr;
+    pReport->m_nPlayerFirstArmyId = battle.pPlayerArmy ? battle.pPlayerArmy->m_nId : -1;
+    pReport->m_bPlayerArmyInView = battle.bPlayerInView;
     pReport->m_dPlayerLoss = result.dAttackerLoss;
     pReport->m_dEnemyLoss = result.dDefenderLoss;
     // Logged before the move, which gives the report away and leaves pReport empty.
